The vetters' template ends as soon as a copy request arrives without exactly its two descriptors, for instance because the template has no room to take them in. The library then gets no answer, and the template is gone for later requests too, although its contract is to answer -1 where it can make no copy and to end when the library's socket closes. Such a request should be answered with -1, any descriptor that came with it should be closed, and the template should go on serving. A closed socket or an unknown request byte should still end it.

Serve has one way to react when ReceiveRequest returns false, which is `_exit(0)`. That is right when the library has closed its socket, and the comment on ReceiveRequest says that this is what false means. The function returns false in other cases too, though: when `MSG_CTRUNC` is set, when no `SCM_RIGHTS` header came, and when the header's length is not `CMSG_LEN(2 * sizeof(int))`. In all of these the library is still there and has asked for a copy, so the comment is wrong and the reaction is too strong.

These cases can happen with a correct library. The kernel installs the descriptors of a message one at a time while `recvmsg` runs. If one cannot be installed, typically because the process is at its descriptor limit, it stops there, hands over those it has already installed and sets `MSG_CTRUNC`. The byte itself still arrives, so `received` is 1 and `asked` is `kCopy`. The request is therefore understood, and only what it needs is missing.

The header already says what should happen. The template answers the copy's process id, or -1 where it could make none, and it ends when the library's socket closes. A failing clone follows that contract today, because `answer` becomes -1 and the loop continues. A request that lost a descriptor is the same kind of failure, one step earlier, so I want it to reach the same answer. The protocol gains no new value and no new message.

For this, ReceiveRequest has to report two different outcomes. I let it return an optional `CopyRequest`. An empty optional means that there is nobody to answer or that the byte is not `kCopy`, and Serve ends as before. A filled one means that a copy was asked for, and its `whole` member says whether exactly two descriptors came. I considered keeping the bool with the two reference parameters and treating -1 in either as a failed request. That cannot express a message that carried more than two descriptors: both of the first two are valid there, yet `MSG_CTRUNC` is set, and the present code refuses it. Keeping `whole` separate preserves that refusal.

Going on also changes who cleans up. Today a descriptor that arrived alone needs no care, since the process exits at once. Once the template survives, each such request would leave one descriptor open and bring the process closer to the very limit that probably caused the failure. So TakeDescriptors has to read whatever arrived, even from a short header. It starts both numbers at -1, computes the payload size as `cmsg_len` minus `CMSG_LEN(0)`, and copies at most the size of the array. Serve then closes each number that is not negative.

Take a template where 4 is the only free descriptor number below its limit, and a request that carries a socket and a standard error. The socket arrives as 4, the other one fails, and `MSG_CTRUNC` is set. On a 64-bit system `cmsg_len` is 20. Today the `MSG_CTRUNC` check returns false, Serve calls `_exit(0)`, and the library reads the end of the stream instead of an int32. With the change, the size is 20 minus 16, so 4 bytes are copied, `socket` is 4, `errors` is -1 and `whole` is false. No clone is made, 4 is closed, -1 is sent, and the loop waits for the next request.

An ordinary request behaves as it does now. Suppose the descriptors arrive as 4 and 5, so `cmsg_len` is 24 and no flag is set. The payload is 8 bytes, `whole` is true, and the clone runs with the same flags. If it returns 5000 in the template, 4 and 5 are closed and 5000 is sent. In the copy, BecomeACopy gets the same two numbers as before, so its signature can stay as it is.

If no descriptor at all could be installed, there is no control header, `CMSG_FIRSTHDR` gives null, and TakeDescriptors returns its defaults. Both numbers are -1, nothing is closed, and the answer is -1. I keep the unknown byte as a reason to end, because a peer that sends something other than `kCopy` does not speak this protocol, and it might not expect an int32 in return.

One consequence lies on the library's side. If the cause is lasting, the template now stays alive and answers -1 to each request, where today it disappears after the first. The library probably starts a vetter by itself when it reads -1, since a failed clone already gives it that answer, but this still has to be checked in the code that asks for copies.

A test should drive the template over a socket pair. After the greeting, it sends `kCopy` without descriptors and expects -1, then sends `kCopy` with one descriptor and expects -1 again. A proper request after that must yield a positive process id, which shows that the template went on serving. Repeating the one-descriptor request many times and counting the entries in the template's `/proc` descriptor folder would pin down the closing. Finally, closing the socket must still end the process, and so must an unknown byte.

@@ -9,8 +9,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace brelvo::vetter_template {
 namespace {
@@ -20,8 +22,32 @@
     return vetting::Send(vetting::kSocket, data, size, -1, vetting::kNoDeadline) == size;
 }
 
-// A request for a copy: its socket and its standard error. False when the library is gone.
-bool ReceiveRequest(int& socket, int& errors)
+// A request for a copy: its socket and its standard error, -1 for one that did not arrive.
+struct CopyRequest {
+    int socket = -1;
+    int errors = -1;
+    bool whole = false;  // exactly these two arrived, so a copy can be made
+};
+
+// The descriptors that arrived with the message. Where the template has no room for all of them, the
+// kernel hands over those before the first that failed and marks the message as cut.
+CopyRequest TakeDescriptors(msghdr& message)
+{
+    CopyRequest request;
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+        return request;
+    int descriptors[2] = {-1, -1};
+    const std::size_t size = header->cmsg_len - CMSG_LEN(0);
+    std::memcpy(descriptors, CMSG_DATA(header), std::min(size, sizeof(descriptors)));
+    request.socket = descriptors[0];
+    request.errors = descriptors[1];
+    request.whole = size == sizeof(descriptors) && !(message.msg_flags & MSG_CTRUNC);
+    return request;
+}
+
+// Waits for the next request. Nothing when the library is gone, or asks for anything but a copy.
+std::optional<CopyRequest> ReceiveRequest()
 {
     std::uint8_t asked = 0;
     iovec part{&asked, sizeof(asked)};
@@ -35,17 +61,9 @@
     do {
         received = recvmsg(vetting::kSocket, &message, MSG_CMSG_CLOEXEC);
     } while (received < 0 && errno == EINTR);
-    if (received != 1 || asked != kCopy || (message.msg_flags & MSG_CTRUNC))
-        return false;
-    const cmsghdr* header = CMSG_FIRSTHDR(&message);
-    if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS ||
-        header->cmsg_len != CMSG_LEN(2 * sizeof(int)))
-        return false;
-    int descriptors[2];
-    std::memcpy(descriptors, CMSG_DATA(header), sizeof(descriptors));
-    socket = descriptors[0];
-    errors = descriptors[1];
-    return true;
+    if (received != 1 || asked != kCopy)
+        return std::nullopt;
+    return TakeDescriptors(message);
 }
 
 // In the copy: its own socket and standard error in place, nothing else of the template's open.
@@ -68,18 +86,22 @@
     if (!WriteExactly(&vetting::kGreeting, sizeof(vetting::kGreeting)))
         _exit(0);
     for (;;) {
-        int socket = -1;
-        int errors = -1;
-        if (!ReceiveRequest(socket, errors))
+        const std::optional<CopyRequest> request = ReceiveRequest();
+        if (!request)
             _exit(0);
         // The copy's parent is the library's thread that started the template, as the template's is.
-        const long copy = syscall(SYS_clone, CLONE_PARENT | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
+        // A request that is not whole gets none, and the answer that none could be made.
+        const long copy = request->whole
+            ? syscall(SYS_clone, CLONE_PARENT | SIGCHLD, nullptr, nullptr, nullptr, nullptr)
+            : -1;
         if (copy == 0) {
-            BecomeACopy(caller, socket, errors);
+            BecomeACopy(caller, request->socket, request->errors);
             return;
         }
-        close(socket);
-        close(errors);
+        if (request->socket >= 0)
+            close(request->socket);
+        if (request->errors >= 0)
+            close(request->errors);
         const std::int32_t answer = copy > 0 ? static_cast<std::int32_t>(copy) : -1;
         if (!WriteExactly(&answer, sizeof(answer)))
             _exit(0);
